When a slot bar test fails, its report is hard to read. The tap, marker, vitals and money-place cases are reported as a byte dump of their parameter struct. A wrong number of tiles or vitals bars is reported as two counts, and a wrong tile or bar only by its index. Please make these reports readable: the parameter should appear as its inputs and expected outcome, a count mismatch should show both what was drawn and what was expected, and an element mismatch should describe the expected element. What the tests check and their names should stay as they are.

The checks themselves are sound, and the weakness is in the text they leave behind when they fail. Four suites here derive from `::testing::TestWithParam` with plain structs: `TapCase`, `MarkerCase`, `VitalsCase` and `MoneyPlace`. None of these structs has a printer. GoogleTest adds the parameter to the report of a failed parameterised test, and for a type it cannot print it falls back to the size of the object and its raw bytes.

Those bytes help nobody. `TapCase` holds a `const char*` and a `std::function`, so part of the dump is addresses, which probably differ from one run to the next. The useful values, such as the slot tapped and the slot expected to be active, are in the dump too, but as the bytes of an int and of doubles. Someone reading a failure has to go back to the table, find the row by name and read the fields there.

The two comparisons of drawn lists have a related problem. `expect_tiles` first asserts that `got.size()` equals `want.size()`, and the vitals test does the same with `got` and `k.want`. When that assertion fails, the report has two numbers and the helper or test stops there. A missing tile and a tile on the wrong sheet can look the same.

When the sizes agree, each element is compared under `SCOPED_TRACE(i)`. The trace is then a bare number such as 4, with no word on what is being counted. The reader has to count through the expected list to learn which tile or bar that is.

GoogleTest has an extension point for this: a function `PrintTo(const T&, std::ostream*)` in the namespace of `T`, found by argument-dependent lookup. I use it for the four parameter structs and for `Tile` and `BarMark`. Once the element types print, `::testing::PrintToString` also handles a `std::vector` of them, so no separate code to format a list is needed.

The other way would be to stream a message onto individual expectations. That would repeat the same formatting in many places, and it still would not replace the parameter dump, because the framework writes that itself. An `operator<<` would also work, but it would give these structs a general stream operator that only the reports need. `PrintTo` says exactly what it is for.

For a tap, the printer gives the case's name, the tapped slot, the expected slot, the swipe position, the menu and whether files are written. `set` is a function and has no text, so the name has to stand for it. The menu is a double, and printing it as a number would send the reader to another header. A small `menu_text` therefore names the shop, information and new-monster menus, and falls back to the number for any other menu.

As an example, take `TapCase{"a", [](SlotGame&) {}, 0, 0, -100, menu_shop, true}`. Today a failure of that case shows an object size and a row of hexadecimal bytes. With the printer it reads "a: tap on slot 0, expecting slot 0 active, swipe x -100, the shop menu open, two files written". The swipe position and the menu can then be compared with the failed expectation directly.

For tiles, suppose the expected list is `{{2, 250}, {0, 170}}` and only the first tile is drawn. The present assertion reports sizes 1 and 2. The new message adds a line for the drawn list, `{ frame 2 at 250 }`, and one for the expected list, `{ frame 2 at 250, frame 0 at 170 }`, so the missing tile is plain. A tint is printed only when the colour is not `c_white`, which is the default of `Tile::colour`, so untinted tiles stay short.

A vitals bar is recognised by its colour, so `vital_text` turns the four colours into health, energy, fullness and happiness. A bar expected as `{5, 93, 0.95, 0.5, c_red}` prints as "health bar at 5, 93, scale 0.95, fill 0.5". A colour outside those four prints as "unknown", and the `EXPECT_EQ` on the colour still shows the actual value.

The two vitals lists use different origins for x, and that needs care. The comparison is `got[i].x` against `bar_x + k.want[i].x`, so the drawn bars have canvas positions while the expected ones are relative to the bar. If both were printed without comment, a correct bar would look displaced. The message therefore says that the expected x is counted from the bar's origin. I prefer that to converting one list, because the text then matches the numbers written in the table.

The descriptions also appear when GoogleTest lists the tests, as a comment after each parameterised name. I keep each parameter on one line and use no quotation marks or semicolons in the text I add, in case a build script reads that listing. The test names come from the instantiations, which I do not touch, so a filter by name selects the same tests as before.

No comparison changes. The `ASSERT_EQ` calls keep their operands and only gain a message, and the loops keep their bounds and their expectations. The printers take const references and read fields, so they cannot affect the game state under test. They use `std::ostream` directly, so the file should include `<ostream>` itself and not rely on the framework's header for it.

I do not think the printers need tests of their own. They have no effect on the outcome of a test, and the parameter printers have to compile for every instantiated suite. What is worth checking by hand is a temporarily wrong expected value in one row of each table, to see that the parameter, both lists and the element trace read as intended. After that, the suites have to pass with their real tables, exactly as they do with the present lines.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,27 @@
   double want_slot, want_swipe_x, want_menu;
   bool want_saves;
 };
+
+// The menus the tap cases expect, in words; any other menu by its number.
+std::string menu_text(double menu) {
+  struct Named {
+    double menu;
+    const char* text;
+  };
+  for (const Named& n : {Named{menu_shop, "the shop menu"}, Named{menu_info, "the information menu"},
+                         Named{menu_new_monster, "the new-monster menu"}})
+    if (n.menu == menu) return n.text;
+  return "menu " + ::testing::PrintToString(menu);
+}
+
+// The PrintTo functions in this file are what a failure report shows of a case or of a drawn
+// element; without one it shows the bytes of the struct. They keep to one line, as the list of
+// tests shows them too. `set` has no text of its own, so the case's name stands for it.
+void PrintTo(const TapCase& k, std::ostream* os) {
+  *os << k.name << ": tap on slot " << k.slot << ", expecting slot " << k.want_slot << " active, swipe x "
+      << k.want_swipe_x << ", " << menu_text(k.want_menu) << " open, "
+      << (k.want_saves ? "two files written" : "no file written");
+}
 
 class SlotTap : public ::testing::TestWithParam<TapCase> {};
 
@@ -219,12 +241,20 @@
   return out;
 }
 
+// The tint is named only where there is one.
+void PrintTo(const Tile& t, std::ostream* os) {
+  *os << "frame " << t.frame << " at " << t.x;
+  if (t.colour != c_white) *os << " tinted " << ::testing::PrintToString(t.colour);
+}
+
 void expect_tiles(const std::vector<Tile>& got, const std::vector<Tile>& want) {
   // A failed ASSERT leaves this helper before the loop could index past the shorter list, but the
-  // calling test carries on.
-  ASSERT_EQ(got.size(), want.size());
+  // calling test carries on. The two lengths alone do not tell which tile is missing or extra, so
+  // the report gets both lists.
+  ASSERT_EQ(got.size(), want.size()) << "drawn:    " << ::testing::PrintToString(got)
+                                     << "\nexpected: " << ::testing::PrintToString(want);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("tile " + std::to_string(i) + " in drawing order, expected " + ::testing::PrintToString(want[i]));
     EXPECT_EQ(got[i].frame, want[i].frame);
     EXPECT_DOUBLE_EQ(got[i].x, want[i].x);
     EXPECT_EQ(got[i].colour, want[i].colour);
@@ -273,6 +303,11 @@
   double state, swipe_x, want_dx;
 };
 
+void PrintTo(const MarkerCase& k, std::ostream* os) {
+  *os << k.name << ": " << k.slots << " slots taken, slot " << k.active << " active, swipe state " << k.state
+      << ", swipe x " << k.swipe_x << ", expecting the marker at dx " << k.want_dx;
+}
+
 class SlotMarker : public ::testing::TestWithParam<MarkerCase> {};
 
 TEST_P(SlotMarker, FollowsTheDraggedDeviceWithinTheOccupiedSlots) {
@@ -330,6 +365,25 @@
   std::vector<BarMark> want;                   // relative to the bar's origin
 };
 
+// The vital a bar stands for, told by its colour.
+const char* vital_text(Colour colour) {
+  if (colour == c_red) return "health";
+  if (colour == c_green) return "energy";
+  if (colour == c_orange) return "fullness";
+  if (colour == c_yellow) return "happiness";
+  return "unknown";
+}
+
+void PrintTo(const BarMark& b, std::ostream* os) {
+  *os << vital_text(b.colour) << " bar at " << b.x << ", " << b.y << ", scale " << b.scale << ", fill " << b.fill;
+}
+
+void PrintTo(const VitalsCase& k, std::ostream* os) {
+  *os << k.name << ": " << (k.layout ? "portrait" : "landscape") << ", slot bar at y " << k.y << ", health "
+      << k.health << ", fullness " << k.fullness << ", energy " << k.energy << ", happiness " << k.happiness
+      << ", vitals bars expected " << k.want.size();
+}
+
 class Vitals : public ::testing::TestWithParam<VitalsCase> {};
 
 TEST_P(Vitals, ShowWhatTheRoomAllows) {
@@ -345,9 +399,13 @@
   g.canvas().clear_records();
   g.draw_bar_at(bar_x, k.y, 0);
   const std::vector<BarMark> got = bars_of(g);
-  ASSERT_EQ(got.size(), k.want.size());
+  // The drawn bars have canvas positions and the table's x is relative, so the report says so.
+  ASSERT_EQ(got.size(), k.want.size()) << "drawn: " << ::testing::PrintToString(got)
+                                       << "\nexpected, x from the bar's origin: "
+                                       << ::testing::PrintToString(k.want);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("bar " + std::to_string(i) + ", expected, x from the bar's origin: " +
+                 ::testing::PrintToString(k.want[i]));
     EXPECT_DOUBLE_EQ(got[i].x, bar_x + k.want[i].x);
     // Unlike x, y is compared as it stands with no origin added, so the table holds canvas
     // heights: 93 for a bar at 3.
@@ -392,6 +450,13 @@
   double want_dx, want_y;
   HAlign want;
 };
+
+// At the right end the amount is only required to stay short of want_dx, and the text says that.
+void PrintTo(const MoneyPlace& k, std::ostream* os) {
+  *os << k.name << ": slot bar at y " << k.y << ", slot " << k.active << " active, expecting the money "
+      << (k.want == HAlign::left ? "left-aligned at x " : "right-aligned short of x ") << k.want_dx << ", y "
+      << k.want_y << " from the bar";
+}
 
 class MoneyPlaceTest : public ::testing::TestWithParam<MoneyPlace> {};
 
